The About dialog shows the program's title with its version and the maker's addresses, but its only button is OK. Someone who writes to the support address has to retype the version by hand, and the dialog says nothing about the Qt version or the operating system, which support usually needs first. Let the user copy these details from the dialog in one step, as plain text that can be pasted into a mail. Leave out addresses that are not set. The dialog should confirm the copy, offer it afresh the next time it is shown, and keep OK as the default button.

The dialog puts the logo beside the text lines and ends with a row that holds a stretch and Button1, whose clicked signal goes to accept. Closing is therefore all that the button row offers. The version appears inside kTitleLine and nowhere else in the dialog, so a user who wants to quote it has to read it and type it again. The Qt version and the operating system are not mentioned at all, although they matter when a problem depends on the platform.

I want a second button in the same row that puts a short block of text on the clipboard. The block starts with kTitleLine, so the version is quoted exactly as the program states it. A Qt line and a system line follow, and after them come the web and mail addresses. Reusing kTitleLine, kWebPrefix and kMailPrefix from about_texts keeps the copied wording tied to the constants that already exist for this window, so a new version number needs no second change here.

The obvious alternative is to make the existing labels selectable with the mouse. That would give the user the version, but only one label at a time, and it would not supply the Qt or system details. It would also fit badly with the two link labels, which react to a mouse release by emitting their target. Adding the technical details as more visible labels would crowd a small dialog with text that most people never need, and the user would still have to retype it.

For the Qt line I use qVersion, which reports the library loaded at run time, rather than the version the program was compiled against. Beside it goes QSysInfo::buildCpuArchitecture, while the system line pairs prettyProductName with currentCpuArchitecture. Keeping the two architectures apart shows when a 32-bit build runs on a 64-bit system. Everything comes from QtCore and QtGui, so the file needs only the headers for QClipboard, QStringList and QSysInfo.

The addresses need one condition each. TMakerLinks holds them as strings that may be empty, and its MailTarget already treats a missing mail address as a normal case. A line with a prefix and nothing after it would look like a fault in a pasted mail, so I add the web line only when WebSite is not empty and the mail line only when SupportMail is not empty. The mail line carries the bare address and not the mailto form, because a person is going to read it.

Take Qt 6.5.3 in an x86_64 build, with WebSite set and SupportMail empty. Today the button row of that dialog holds only 确定, and pressing it closes the dialog without touching the clipboard. With the new button, one press yields four lines: the title line, "Qt：6.5.3（x86_64）", the system line and the web line. If both addresses are empty, the result is three lines, and if both are set, it is five. The lines are joined by a newline, with none after the last.

A clipboard write is invisible, so the button itself has to confirm it. Its text changes from 复制信息 to 复制成功 after a press. Both texts have four Chinese characters, which should keep the button's width steady in the dialog. A small helper sets the visible text and the accessible name together, because Button1 also carries its text as its accessible name and a stale name would hide the confirmation from a screen reader. A message box would be too heavy for this, and a timer would add state for little benefit.

The confirmation must not survive into the next opening, because the same dialog object may be shown again. showEvent already settles the look on every show, so it is the natural place to set the text back to 复制信息, and I do it before ApplySkin and the sizing that follows. The class declaration has no member for this button and stays as it is, so showEvent finds the button by its object name, Button2, which follows the naming of Button1.

Keyboard behaviour needs care, since a push button in a QDialog is autoDefault unless told otherwise. I turn that off for the copy button, so Enter still triggers 确定 even while the copy button has the focus, and Space presses the copy button. I create it after Button1, which leaves Button1 as the first push button among the children. Because the copy button sits at the left of the row, an explicit setTabOrder call then puts it before Button1 in the focus chain.

A test should build the dialog with chosen TMakerLinks values, click Button2 and compare the clipboard text with the title line, qVersion and the QSysInfo values. It should cover both addresses set, one missing and both missing. It should also check that the dialog stays open after the click, that the button's text and accessible name read 复制成功, and that hiding and showing the dialog brings 复制信息 back. Finally, Button1 should still be the default button and still accept the dialog. The opening comment mentions a single OK button, so it has to describe the new row as well.

@@ -1,6 +1,9 @@
 /*
- * Builds the About dialog: the logo and the text lines sit side by side, with a single OK button
- * at the bottom right. The text lines are a bold, enlarged title, the credit line, and two link
+ * Builds the About dialog: the logo and the text lines sit side by side, with a copy button at
+ * the bottom left and the OK button at the bottom right. The copy button puts the program's
+ * details on the clipboard as plain text: the title line with the version, the Qt and system
+ * versions, and the addresses that are set. Its text confirms the copy and is set back each time
+ * the dialog is shown. The text lines are a bold, enlarged title, the credit line, and two link
  * labels for the maker's web and mail addresses. Each link label emits its own target, and that
  * target goes to OpenLinkTarget. The mail label shows the bare address, but its target is the
  * mailto form, or empty when there is no address. The skin, size and position are settled each
@@ -13,14 +16,48 @@
 #include "logo_picture.h"
 #include "skin_applier.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace about_texts;
+
+namespace {
+// The copy button's text before and after a press. Both have four characters, so that the button
+// keeps its width.
+constexpr const char* kCopyText = "复制信息";
+constexpr const char* kCopiedText = "复制成功";
+
+// The visible text and the accessible name change together, so that a screen reader is told of
+// the copy too.
+void SetButtonText(QPushButton* button, const char* text) {
+    button->setText(QString::fromUtf8(text));
+    button->setAccessibleName(button->text());
+}
+
+// The details a user pastes into a support mail, one per line. The Qt line gives the library in
+// use and the architecture of this build; the system line gives the machine's own architecture.
+QString ProgramDetails(const TMakerLinks& links) {
+    QStringList lines;
+    lines << QString::fromUtf8(kTitleLine);
+    lines << QString::fromUtf8("Qt：%1（%2）")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QString::fromUtf8("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // An address that is not set gets no line, rather than a prefix with nothing after it.
+    if (!links.WebSite.empty())
+        lines << QString::fromUtf8(kWebPrefix) + QString::fromStdString(links.WebSite);
+    if (!links.SupportMail.empty())
+        lines << QString::fromUtf8(kMailPrefix) + QString::fromStdString(links.SupportMail);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TForm4::TForm4(QWidget* parent, TMakerLinks links) : QDialog(parent) {
     setObjectName("Form4");
@@ -60,6 +97,18 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("Button2");
+    SetButtonText(copyButton, kCopyText);
+    // Enter stays with the OK button even while the copy button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    // The focus follows the row from left to right.
+    setTabOrder(copyButton, Button1);
+    connect(copyButton, &QPushButton::clicked, this, [links, copyButton] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(links));
+        SetButtonText(copyButton, kCopiedText);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(Label2);
@@ -71,6 +120,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +130,9 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
+    // A copy confirmed in an earlier showing is over, so the button offers the copy again.
+    if (auto* copyButton = findChild<QPushButton*>("Button2"))
+        SetButtonText(copyButton, kCopyText);
     // The skin is applied before sizing so that sizeHint reflects the look's fonts; the size never
     // falls below 420 by 200.
     ApplySkin(this);
